The expression tests for `+`, `-`, `*`, `/`, `%`, `LIKE`, `CHARINDEX`, `LEFT`, `RIGHT` and `ISNULL` write both operands as literals. Real statements mostly apply these operations to columns, where the translator sees a name instead of a value. A fault that shows only there would pass these tests today. Check the two-operand cases with literals, with either operand read from a column, and with both read from columns, and expect the same type, value or error each time. Keep the literal checks that exist, and make a failure show the exact T-SQL that failed.

Most of the cases for the operators, for `LIKE` and for the two-argument text functions have one shape: an operation between two literals. `'12' + 3`, `10 / 4` and `LEFT('abcdef', 3)` each go to the translator as fixed text, and the result is compared with a type code and a text. That pins down what the operation gives, but only when the translator can see both values.

A column hides the value. For `'12' + 3` the translator can tell from the text alone that a character literal stands beside a number. For `x + y` it has only two names, so the choice between joining and adding has to wait until the row is read. The header of the translator says that without column types every operator goes through the run-time functions, and `check` passes no column types. So the same answer is due whether an operand is a literal or a column, and these cases do not verify that.

The obvious way to close this is to write a second list of cases that select from a derived table. I decide against it, because every expectation would then stand in two or more places, and a new literal case could easily be added without its column counterpart. The operands and the expected outcome are the real data, while the place an operand is read from is something the harness can vary by itself.

So I separate the two. An `OperandCase` holds the two operands, the type and the expected text, and the operation is given once per group as a form with `{x}` and `{y}` in it. `checkForms` turns each case into four T-SQL texts: both operands in place, only the first read from a column, only the second, and both. The columns come from `(SELECT ... AS x, ... AS y) AS t`, so the in-memory database needs no stored table.

I take the mixed forms along as well as the form with two columns. A translator may well treat an operator with one known operand differently from one with none, and `x + 3` is probably the more common shape in real statements anyway. The cost is four short statements per case on an in-memory database, which is negligible.

The case `'12'` and `3` shows the difference. At present it is the single text `'12' + 3`, which must give the integer 15. With the new form the same expectation also applies to `SELECT x + 3 FROM (SELECT '12' AS x, 3 AS y) AS t`, to `SELECT '12' + y` over the same derived table, and to `SELECT x + y` over it. If `+` on two columns joined the values, the last text would give the text `123`, and both the type and the value would differ from the expectation.

The opposite mistake deserves a case too. `'10'` and `'4'` are both texts, so `+` must join them to `104`, even though each of them looks like a number. With columns this can be decided only by the type of the stored value, so the case separates a decision by type from a decision by content. I also put the number first in a few cases, such as `3` and `'12'`, because a conversion of the right operand that succeeds would otherwise go unchecked.

Error cases go through the same path. `check` requires an expected error to come from stepping and reports a failure at prepare as a mismatch, and that rule stays as it is. `1 / 0` must therefore raise "Divide by zero error encountered." for the columns as well. This matters because SQLite's own division by zero yields NULL, so a division that fell back to the engine's operator would return a row and be reported as having succeeded where an error was expected.

Substitution needs some care. The forms are filled with `QString::replace` on `{x}` and `{y}` and not with `arg`, because a `LIKE` pattern is full of percent signs, and a chained `arg` could take a percent sign followed by a digit in an operand for a place marker. None of the operands contains `{y}`, so replacing one placeholder after the other is safe. A negative operand such as `-4` still reads `10 - -4` when it is written in place, which is the text the present case uses.

The `LIKE` test gains the most from this. It now builds each predicate with a lambda, keeps the bytes in a two-column array of `QByteArray`, and assembles a `Case` in its own loop, all just to wrap the predicate in `CASE WHEN`. The wrapper becomes the form itself, with one form for plain `LIKE`, one for `ESCAPE '!'` and one for `NOT LIKE`. The value `'abc  '` with the pattern `'abc'` gives 1 today with two literals, and it must then also give 1 when either or both come from columns.

A NULL operand keeps its present meaning there: the predicate is not true, so the `ELSE` branch gives 0. I add two `NOT LIKE` cases that give 1, because the only one at present expects 0, and a `NOT LIKE` that was never true would satisfy it.

Some cases stay as whole expressions. `2 + 3 * 4` and `-(2 + 3)` are about precedence and the unary minus, the three-part `+` cases are about evaluation from left to right, and `CHARINDEX('a', 'aXa', 2)` takes a third argument. Forcing them into two operands would obscure what they test. I add `'1' + '2' + 3` beside the left-to-right cases: it joins first and converts afterwards, so it gives the integer 15. `ISNULL(LEFT(NULL, 1), 'x')` likewise keeps a nested use of `ISNULL` in the plain list.

Lifetimes need a moment's thought, because `Case` holds plain `const char *` pointers. In `checkForms` each generated text is converted to a `QByteArray` that lives until its check has finished, and the expected text is a string literal. The failure message streams those same bytes, so it shows which of the four texts failed and not merely the operands they share.

No literal check is lost: each pair that moves into a form is still run first with both operands in place and with the same type and expected text. Only tests change, so nothing in the translator or the registered functions behaves differently. I expect the column forms to hold on the present program, given what the header says about the run-time functions, but running the suite has to confirm it. If one of them fails, that is a fault in the translation worth mending, not a reason to loosen the case.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,17 @@
     const char *tsql;   // an expression, or a whole SELECT when it starts with "SELECT"
     int type;           // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_NULL or Error
     const char *expected; // the value as text, or a part of the error message
+};
+
+// The two operands of one operation, as T-SQL literals, and what the operation gives for them. The
+// operation itself is the form passed to Evaluator::checkForms. The type and the expected text
+// mean the same as in Case.
+struct OperandCase
+{
+    const char *x;        // stands for {x} in the form
+    const char *y;        // stands for {y} in the form
+    int type;
+    const char *expected;
 };
 
 // Holds one in-memory SQLite database with the T-SQL functions registered, shared by all the cases
@@ -104,6 +117,39 @@
             EXPECT_EQ(check(c), "") << c.tsql;
     }
 
+    // Checks one operation, written with {x} and {y} where its operands stand. Each case runs four
+    // times: with both operands written in place, with only the first or only the second read from
+    // a column, and with both read from columns. The translator sees the value of a literal but
+    // only the name of a column, and the outcome must be the same.
+    void checkForms(const char *form, const std::initializer_list<OperandCase> &cases)
+    {
+        const QString expression = QString::fromUtf8(form);
+        const auto fill = [&expression](const QString &first, const QString &second) {
+            return QString(expression).replace(QLatin1String("{x}"), first).replace(QLatin1String("{y}"), second);
+        };
+        const QString select = QStringLiteral("SELECT ");
+        const QString columnX = QStringLiteral("x");
+        const QString columnY = QStringLiteral("y");
+        for (const OperandCase &c : cases) {
+            const QString x = QString::fromUtf8(c.x);
+            const QString y = QString::fromUtf8(c.y);
+            const QString from = QStringLiteral(" FROM (SELECT ") + x + QStringLiteral(" AS x, ") + y
+                                 + QStringLiteral(" AS y) AS t");
+            const QString texts[] = {
+                fill(x, y),
+                select + fill(columnX, y) + from,
+                select + fill(x, columnY) + from,
+                select + fill(columnX, columnY) + from,
+            };
+            for (const QString &text : texts) {
+                // Owns the bytes that the Case points to while it is checked.
+                const QByteArray utf8 = text.toUtf8();
+                const Case test{utf8.constData(), c.type, c.expected};
+                EXPECT_EQ(check(test), "") << utf8.constData();
+            }
+        }
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
@@ -116,22 +162,31 @@
     // number: ' 7 ' + 1 is 8, and '' + 1 is 1. Evaluation goes left to right, so 'a' + 'b' + 1
     // first joins to 'ab' and then fails to convert. NULL on either side gives NULL. Adding 1 to
     // the largest 64-bit integer raises an overflow instead of wrapping.
-    Evaluator().checkAll({
-        {"'ab' + 'cd'", SQLITE_TEXT, "abcd"},
-        {"N'홍' + N'길동'", SQLITE_TEXT, "홍길동"},
-        {"1 + 2", SQLITE_INTEGER, "3"},
-        {"1.5 + 1", SQLITE_FLOAT, "2.5"},
-        {"0.1 + 0.2", SQLITE_FLOAT, "0.3"},
-        {"NULL + 'a'", SQLITE_NULL, ""},
-        {"'a' + NULL", SQLITE_NULL, ""},
-        {"NULL + 1", SQLITE_NULL, ""},
-        {"'12' + 3", SQLITE_INTEGER, "15"},
-        {"' 7 ' + 1", SQLITE_INTEGER, "8"},
-        {"'' + 1", SQLITE_INTEGER, "1"},
-        {"'1.5' + 1", SQLITE_FLOAT, "2.5"},
-        {"'abc' + 1", Error, "Conversion failed when converting the varchar value 'abc' to data type int."},
-        {"1 + '2x'", Error, "the varchar value '2x' to data type int"},
-        {"'x' + 1.5", Error, "Error converting data type varchar to numeric"},
+    Evaluator evaluator;
+    evaluator.checkForms("{x} + {y}", {
+        {"'ab'", "'cd'", SQLITE_TEXT, "abcd"},
+        {"N'홍'", "N'길동'", SQLITE_TEXT, "홍길동"},
+        // Two texts are joined even when both read as numbers.
+        {"'10'", "'4'", SQLITE_TEXT, "104"},
+        {"1", "2", SQLITE_INTEGER, "3"},
+        {"1.5", "1", SQLITE_FLOAT, "2.5"},
+        {"0.1", "0.2", SQLITE_FLOAT, "0.3"},
+        {"NULL", "'a'", SQLITE_NULL, ""},
+        {"'a'", "NULL", SQLITE_NULL, ""},
+        {"NULL", "1", SQLITE_NULL, ""},
+        {"1", "NULL", SQLITE_NULL, ""},
+        {"'12'", "3", SQLITE_INTEGER, "15"},
+        {"3", "'12'", SQLITE_INTEGER, "15"},
+        {"' 7 '", "1", SQLITE_INTEGER, "8"},
+        {"''", "1", SQLITE_INTEGER, "1"},
+        {"'1.5'", "1", SQLITE_FLOAT, "2.5"},
+        {"'abc'", "1", Error, "Conversion failed when converting the varchar value 'abc' to data type int."},
+        {"1", "'2x'", Error, "the varchar value '2x' to data type int"},
+        {"'x'", "1.5", Error, "Error converting data type varchar to numeric"},
+        {"9223372036854775807", "1", Error, "Arithmetic overflow"},
+    });
+    // Longer expressions, and operands that are themselves results of functions.
+    evaluator.checkAll({
         {"'a' + 1 + 'b'", Error, "Conversion failed"},
         {"1 + 2 + 'b'", Error, "Conversion failed"},
         {"'a' + 'b' + 1", Error, "Conversion failed"},
@@ -143,7 +198,7 @@
         {"CONVERT(VARCHAR, 12) + N'건'", SQLITE_TEXT, "12건"},
         {"LEFT('12', 2) + 3", SQLITE_INTEGER, "15"},
         {"RIGHT('ab', 1) + 1", Error, "Conversion failed"},
-        {"9223372036854775807 + 1", Error, "Arithmetic overflow"},
+        {"'1' + '2' + 3", SQLITE_INTEGER, "15"},
     });
 }
 
@@ -152,24 +207,36 @@
     // Integer division and % truncate toward zero: -7 / 2 is -3, and -7 % 3 is -1. One decimal
     // operand gives a real, so 10 / 4.0 is 2.5. A zero divisor is an error for /, for % and for
     // decimals. '-' converts a text beside a number, but two texts are refused.
-    Evaluator().checkAll({
-        {"10 - 4", SQLITE_INTEGER, "6"},
-        {"'10' - 4", SQLITE_INTEGER, "6"},
-        {"'a' - 'b'", Error, "varchar and varchar are incompatible in the subtract operator"},
-        {"3 * 4", SQLITE_INTEGER, "12"},
+    Evaluator evaluator;
+    evaluator.checkForms("{x} - {y}", {
+        {"10", "4", SQLITE_INTEGER, "6"},
+        {"'10'", "4", SQLITE_INTEGER, "6"},
+        {"10", "'4'", SQLITE_INTEGER, "6"},
+        {"10", "-4", SQLITE_INTEGER, "14"},
+        {"'a'", "'b'", Error, "varchar and varchar are incompatible in the subtract operator"},
+    });
+    evaluator.checkForms("{x} * {y}", {
+        {"3", "4", SQLITE_INTEGER, "12"},
+        {"-3", "4", SQLITE_INTEGER, "-12"},
+    });
+    evaluator.checkForms("{x} / {y}", {
+        {"10", "4", SQLITE_INTEGER, "2"},
+        {"-7", "2", SQLITE_INTEGER, "-3"},
+        {"10", "4.0", SQLITE_FLOAT, "2.5"},
+        {"1", "0", Error, "Divide by zero error encountered."},
+        {"1.5", "0", Error, "Divide by zero"},
+    });
+    evaluator.checkForms("{x} % {y}", {
+        {"7", "3", SQLITE_INTEGER, "1"},
+        {"-7", "3", SQLITE_INTEGER, "-1"},
+        {"5", "0", Error, "Divide by zero"},
+    });
+    // Precedence, parentheses and the unary minus.
+    evaluator.checkAll({
         {"2 + 3 * 4", SQLITE_INTEGER, "14"},
         {"(2 + 3) * 4", SQLITE_INTEGER, "20"},
-        {"10 / 4", SQLITE_INTEGER, "2"},
-        {"-7 / 2", SQLITE_INTEGER, "-3"},
-        {"10 / 4.0", SQLITE_FLOAT, "2.5"},
-        {"1 / 0", Error, "Divide by zero error encountered."},
-        {"1.5 / 0", Error, "Divide by zero"},
-        {"7 % 3", SQLITE_INTEGER, "1"},
-        {"-7 % 3", SQLITE_INTEGER, "-1"},
-        {"5 % 0", Error, "Divide by zero"},
         {"-(2 + 3)", SQLITE_INTEGER, "-5"},
         {"- -4", SQLITE_INTEGER, "4"},
-        {"10 - -4", SQLITE_INTEGER, "14"},
     });
 }
 
@@ -180,21 +247,33 @@
     // from 0 with length 2 gives one character, because the window covers positions 0 and 1.
     // REPLACE matches 'MG' in '10mg' regardless of case. Negative lengths are errors that name the
     // function.
-    Evaluator().checkAll({
-        {"CHARINDEX('(', 'AB(C)')", SQLITE_INTEGER, "3"},
-        {"CHARINDEX('x', 'abc')", SQLITE_INTEGER, "0"},
-        {"CHARINDEX('b', 'ABC')", SQLITE_INTEGER, "2"},
+    Evaluator evaluator;
+    evaluator.checkForms("CHARINDEX({x}, {y})", {
+        {"'('", "'AB(C)'", SQLITE_INTEGER, "3"},
+        {"'x'", "'abc'", SQLITE_INTEGER, "0"},
+        {"'b'", "'ABC'", SQLITE_INTEGER, "2"},
+        {"''", "'abc'", SQLITE_INTEGER, "0"},
+        {"NULL", "'abc'", SQLITE_NULL, ""},
+    });
+    evaluator.checkForms("LEFT({x}, {y})", {
+        {"'abcdef'", "3", SQLITE_TEXT, "abc"},
+        {"'ab'", "5", SQLITE_TEXT, "ab"},
+        {"'ab'", "0", SQLITE_TEXT, ""},
+        {"'ab'", "-1", Error, "Invalid length parameter passed to the left function."},
+        {"NULL", "2", SQLITE_NULL, ""},
+    });
+    evaluator.checkForms("RIGHT({x}, {y})", {
+        {"'20240105'", "2", SQLITE_TEXT, "05"},
+        {"12345", "2", SQLITE_TEXT, "45"},
+        {"'ab'", "-2", Error, "right function"},
+    });
+    evaluator.checkForms("ISNULL({x}, {y})", {
+        {"NULL", "'x'", SQLITE_TEXT, "x"},
+        {"'y'", "'x'", SQLITE_TEXT, "y"},
+        {"'y'", "NULL", SQLITE_TEXT, "y"},
+    });
+    evaluator.checkAll({
         {"CHARINDEX('a', 'aXa', 2)", SQLITE_INTEGER, "3"},
-        {"CHARINDEX('', 'abc')", SQLITE_INTEGER, "0"},
-        {"CHARINDEX(NULL, 'abc')", SQLITE_NULL, ""},
-        {"LEFT('abcdef', 3)", SQLITE_TEXT, "abc"},
-        {"LEFT('ab', 5)", SQLITE_TEXT, "ab"},
-        {"LEFT('ab', 0)", SQLITE_TEXT, ""},
-        {"LEFT('ab', -1)", Error, "Invalid length parameter passed to the left function."},
-        {"LEFT(NULL, 2)", SQLITE_NULL, ""},
-        {"RIGHT('20240105', 2)", SQLITE_TEXT, "05"},
-        {"RIGHT(12345, 2)", SQLITE_TEXT, "45"},
-        {"RIGHT('ab', -2)", Error, "right function"},
         {"SUBSTRING('20240105', 5, 2)", SQLITE_TEXT, "01"},
         {"SUBSTRING('abc', 0, 2)", SQLITE_TEXT, "a"},
         {"SUBSTRING('abc', 3, 10)", SQLITE_TEXT, "c"},
@@ -215,8 +294,7 @@
         {"LTRIM('  a ')", SQLITE_TEXT, "a "},
         {"UPPER('abc')", SQLITE_TEXT, "ABC"},
         {"LOWER('ÀB')", SQLITE_TEXT, "àb"},
-        {"ISNULL(NULL, 'x')", SQLITE_TEXT, "x"},
-        {"ISNULL('y', 'x')", SQLITE_TEXT, "y"},
+        {"ISNULL(LEFT(NULL, 1), 'x')", SQLITE_TEXT, "x"},
         {"COALESCE(NULL, NULL, 3)", SQLITE_INTEGER, "3"},
         {"NULLIF('a', 'a')", SQLITE_NULL, ""},
     });
@@ -380,40 +458,37 @@
 
 TEST(TsqlExpression, LikeIsCaseInsensitiveWithRangesAndIgnoresTrailingBlanksOfTheValue)
 {
-    // Wraps a predicate in CASE so that each case yields the integer 1 or 0. A NULL predicate
-    // falls through to 0.
-    const auto like = [](const char *predicate) {
-        return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(QString::fromUtf8(predicate)).toUtf8();
-    };
-    // The array owns the bytes, so the pointers placed into each Case stay valid while it is
-    // checked. Trailing blanks of the value are ignored, but a trailing blank in the pattern
-    // counts: 'abc' LIKE 'abc ' gives 0. Ranges ignore case. An unclosed '[' matches itself.
-    const QByteArray cases[][2] = {
-        {like("'Abc' LIKE 'a%'"), "1"},
-        {like("'abc' LIKE 'A_C'"), "1"},
-        {like("'abc  ' LIKE 'abc'"), "1"},
-        {like("'abc' LIKE 'abc '"), "0"},
-        {like("'b' LIKE '[a-c]'"), "1"},
-        {like("'B' LIKE '[a-c]'"), "1"},
-        {like("'d' LIKE '[a-c]'"), "0"},
-        {like("'d' LIKE '[^a-c]'"), "1"},
-        {like("'x5' LIKE 'x[0-9]'"), "1"},
-        {like("'[x' LIKE '[x'"), "1"},
-        {like("'50%' LIKE '50!%' ESCAPE '!'"), "1"},
-        {like("'500' LIKE '50!%' ESCAPE '!'"), "0"},
-        {like("N'홍길동' LIKE N'%길%'"), "1"},
-        {like("'abc' NOT LIKE '_b_'"), "0"},
-        {like("'aXbXc' LIKE '%b%c'"), "1"},
-        {like("'abcab' LIKE '%ab'"), "1"},
-        {like("'abcac' LIKE '%ab'"), "0"},
-        {like("NULL LIKE 'a'"), "0"},
-    };
+    // The operands are the value and the pattern. The forms wrap the predicate in CASE so that
+    // each case yields the integer 1 or 0. A NULL predicate falls through to 0. Trailing blanks of
+    // the value are ignored, but a trailing blank in the pattern counts: 'abc' LIKE 'abc ' gives
+    // 0. Ranges ignore case. An unclosed '[' matches itself.
     Evaluator evaluator;
-    for (const auto &c : cases) {
-        // Every LIKE case expects an integer result.
-        const Case test{c[0].constData(), SQLITE_INTEGER, c[1].constData()};
-        EXPECT_EQ(evaluator.check(test), "") << c[0].constData();
-    }
+    evaluator.checkForms("CASE WHEN {x} LIKE {y} THEN 1 ELSE 0 END", {
+        {"'Abc'", "'a%'", SQLITE_INTEGER, "1"},
+        {"'abc'", "'A_C'", SQLITE_INTEGER, "1"},
+        {"'abc  '", "'abc'", SQLITE_INTEGER, "1"},
+        {"'abc'", "'abc '", SQLITE_INTEGER, "0"},
+        {"'b'", "'[a-c]'", SQLITE_INTEGER, "1"},
+        {"'B'", "'[a-c]'", SQLITE_INTEGER, "1"},
+        {"'d'", "'[a-c]'", SQLITE_INTEGER, "0"},
+        {"'d'", "'[^a-c]'", SQLITE_INTEGER, "1"},
+        {"'x5'", "'x[0-9]'", SQLITE_INTEGER, "1"},
+        {"'[x'", "'[x'", SQLITE_INTEGER, "1"},
+        {"N'홍길동'", "N'%길%'", SQLITE_INTEGER, "1"},
+        {"'aXbXc'", "'%b%c'", SQLITE_INTEGER, "1"},
+        {"'abcab'", "'%ab'", SQLITE_INTEGER, "1"},
+        {"'abcac'", "'%ab'", SQLITE_INTEGER, "0"},
+        {"NULL", "'a'", SQLITE_INTEGER, "0"},
+    });
+    evaluator.checkForms("CASE WHEN {x} LIKE {y} ESCAPE '!' THEN 1 ELSE 0 END", {
+        {"'50%'", "'50!%'", SQLITE_INTEGER, "1"},
+        {"'500'", "'50!%'", SQLITE_INTEGER, "0"},
+    });
+    evaluator.checkForms("CASE WHEN {x} NOT LIKE {y} THEN 1 ELSE 0 END", {
+        {"'abc'", "'_b_'", SQLITE_INTEGER, "0"},
+        {"'abc'", "'x%'", SQLITE_INTEGER, "1"},
+        {"'d'", "'[a-c]'", SQLITE_INTEGER, "1"},
+    });
 }
 
 TEST(TsqlExpression, ComparisonsOfTextsIgnoreTrailingBlanks)
